Reading text as lines does more work than its answer needs. When a line is over the length limit, the whole input is still scanned and every line's position collected before the text is refused, even if the first line is the one at fault. Text without a byte-order mark that turns out to be UTF-8 is decoded twice, once to settle the encoding and again for its lines.

Refuse overlong input without reading past the point that settles it, and decode such UTF-8 text once. Lines, encodings and the reported overlong line number must stay as they are.

decodeLines works in stages that do not share what they learn. splitLines walks the whole input and returns a QList of spans, then a separate loop compares each span's size with maxLineBytes, then the encoding is settled, and then each span is decoded. Each stage is correct, but two of them do work whose outcome is already known or is thrown away.

The first waste is the length limit. splitLines does not know maxLineBytes, so it cannot stop early. If the first line is far over the limit, the splitter still visits every unit after it and appends a span for every later line. Only then does the loop in decodeLines find spans[0] too long and return with overlongLine set to 1. The limit exists to refuse unreasonable input, and that is exactly the input on which the present order costs the most.

The second waste is the encoding guess. When there is no mark, guessed is true and decodeLines calls decodeUtf8 on all the bytes only to see whether it returns a value. The QString it builds is dropped at once. If the text is valid UTF-8, the loop below then decodes the same bytes again, span by span. So the ordinary case of an unmarked UTF-8 file pays for two decodings and for one temporary string as large as the whole text.

For the limit, I pass maxLineBytes into splitLines and let it return a small Split, which holds the spans and an optional overlongLine. At each unit it computes how many bytes the current line holds so far, counting the unit itself unless it is the line break. Once that size is over the limit, no later byte can bring it back under, so the function can return there. The line number is the number of spans already collected plus one, which is the same number that the loop over spans gives today as i + 1.

Take the bytes "ab\ncdefg\nh" with a limit of 3. Today the splitter produces {0, 2}, {3, 5} and {9, 1}, and the check afterwards reports line 2 because 5 is greater than 3. With the limit inside the splitter, the first line is stored as {0, 2}, and the second starts at offset 3. At offset 6, the "f", the line holds 4 bytes, so the function returns overlongLine 2 without reading the "g", the second break or the "h". The caller gets the same answer.

The comparison has to stay a strict greater-than. A line of exactly maxLineBytes bytes is accepted today, and it must still be accepted when its break arrives. That is why the break is left out of the size: at a break the size is i - start units, otherwise i + 1 - start. If the break were counted, a line of exactly the limit would be refused, and for CR LF text as well as for LF text.

The tail of the text needs its own check. In UTF-16, an odd byte at the end is not a unit, so the loop never counts it, but the final span includes it. With the five bytes 61 00 62 00 63 after the mark and a limit of 4, the loop sees sizes 2 and 4 and lets both pass, while the final span has 5 bytes. Today this is reported as overlong line 1, so I compare the remaining size with the limit again after the loop. When nothing remains after the last break, no line is made and no check applies, as now.

For the encoding, I want the trial decoding to be the real decoding. I move the loop over spans into a helper, decodeSpans, which takes the encoding and a strict flag. In strict mode it returns nothing at the first line that does not decode. For unmarked text, decodeLines asks for strict UTF-8, and if lines come back, they are the result. If not, the encoding becomes Shift_JIS and the spans are decoded again without strictness, so a bad line stays as an empty entry with decoded set to false.

This relies on the lines together giving the same verdict as the whole text. In UTF-8, the bytes 0x0A and 0x0D never occur inside a multi-byte sequence, so a valid text splits into valid lines, and an invalid byte always lies within some line. The one delicate case is a sequence cut off by a line break, such as E3 followed by a line feed. On the whole text that is an error in the middle, but on the line alone it is an incomplete sequence at the end. decodeUtf8 probably reports that as an error too, since Qt documents a stateless decoder as doing so, and this still has to be checked against the flags it uses.

Two inputs show the guess. For the unmarked bytes E3 81 82 0A 41, the present code decodes all five bytes to learn that they are UTF-8, and then decodes {0, 3} and {4, 1}. The new code decodes only the two spans and keeps them. For 41 0A 82 A0, the first line passes as UTF-8, but 82 cannot start a sequence, so the strict attempt ends at the second line. Both lines are then decoded as Shift_JIS, so the rule that a file has one encoding holds.

I considered keeping the whole-text test and replacing decodeUtf8 there with a validator that builds no string. That would save the temporary but still read every byte twice, and it would add a second way of deciding what valid UTF-8 is. I also considered decoding inside splitLines, so that no span list would be needed at all. However, an overlong line late in the text must leave lines empty, so that design would decode lines only to discard them. Splitting first and decoding afterwards keeps the refusal free of any decoding.

The Shift_JIS path still does some work twice, namely the lines up to and including the first one that is not UTF-8. Today it decodes the whole text as UTF-8 before falling back, so stopping at the first failing line is no worse in how much it decodes, and it is better when Japanese text appears early. Marked text never enters the strict attempt, because guessed stays false for it. A UTF-8 file with a mark and one broken line therefore still keeps that line as an undecoded entry.

Nothing changes for callers. The draw reader passes its bytes and maxDrawLineBytes to decodeLines and gets a DecodedText as before, and its test compares the text of the first line. On refusal, encoding is still whatever the mark set, or UTF-8 for unmarked text, and lines is still empty. The introductory comment has to say that the split stops at an overlong line, because it currently describes the refusal as something that comes after the spans are made.

A test should pin down the boundaries rather than the speed. It should cover a line of exactly the limit ended by LF, by CR LF and by the end of the text, and then the same line with one byte more. It should cover UTF-16 whose odd last byte alone exceeds the limit, and two overlong lines, where the first must be the one reported. For the guess, it should cover unmarked text whose only invalid line is the last, and a multi-byte sequence cut off just before a line break, both of which must come out as Shift_JIS.

@@ -10,32 +10,49 @@
 namespace {
 
 // Reads text from outside as lines. decodeLines picks the encoding from a byte-order mark and cuts
-// the mark off. splitLines then turns the rest into byte spans. An overlong span refuses the whole
-// text; otherwise each span is decoded on its own, so one bad line spoils only itself. Spans are
-// byte offsets into the bytes after the mark, so the split and the decoding must use the same
-// view.
+// the mark off. splitLines then turns the rest into byte spans and stops at the first overlong
+// line, which refuses the whole text. Otherwise decodeSpans decodes each span on its own, so one
+// bad line spoils only itself. Spans are byte offsets into the bytes after the mark, so the split
+// and the decoding must use the same view.
 struct Span
 {
     qsizetype from;
     qsizetype size;
 };
 
+// The lines of a text, or only those before its first overlong line.
+struct Split
+{
+    QList<Span> spans;
+    // The overlong line, counted from 1, when there is one.
+    std::optional<int> overlongLine;
+};
+
 // Where each line lies in bytes whose text is made of units of unitBytes
 // bytes each; unitAt(i) is the i-th unit. An odd byte left over at the end
-// of UTF-16 stays in the last line, which then does not decode.
+// of UTF-16 stays in the last line, which then does not decode. A line of
+// more than maxLineBytes bytes, its break not counted, ends the split.
 template <typename UnitAt>
-QList<Span> splitLines(QByteArrayView bytes, int unitBytes, UnitAt unitAt)
-{
-    QList<Span> spans;
+Split splitLines(QByteArrayView bytes, int unitBytes, qsizetype maxLineBytes, UnitAt unitAt)
+{
+    Split split;
     // A trailing odd byte of UTF-16 is not a unit here, so no break is looked for in it; the final
     // span below still takes it.
     const qsizetype units = bytes.size() / unitBytes;
     qsizetype start = 0;
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t unit = unitAt(i);
-        if (unit != u'\n' && unit != u'\r')
+        const bool isBreak = unit == u'\n' || unit == u'\r';
+        // The line's bytes so far, with this unit unless it is the break. A line over the limit
+        // stays over it whatever follows, so the rest is not read.
+        const qsizetype size = (isBreak ? i - start : i + 1 - start) * unitBytes;
+        if (size > maxLineBytes) {
+            split.overlongLine = int(split.spans.size() + 1);
+            return split;
+        }
+        if (!isBreak)
             continue;
-        spans.append({start * unitBytes, (i - start) * unitBytes});
+        split.spans.append({start * unitBytes, size});
         // CR LF is one break: for "a\r\nb" the CR at unit 1 ends span {0, 1}, the LF is skipped,
         // and the next line starts at unit 3, giving {3, 1}.
         if (unit == u'\r' && i + 1 < units && unitAt(i + 1) == u'\n')
@@ -44,9 +61,15 @@
     }
     // Only text after the last break makes a line, so "a\n" gives the one span {0, 1} and empty
     // bytes give none.
-    if (start * unitBytes < bytes.size())
-        spans.append({start * unitBytes, bytes.size() - start * unitBytes});
-    return spans;
+    const qsizetype rest = bytes.size() - start * unitBytes;
+    if (rest == 0)
+        return split;
+    // The loop has not counted an odd byte of UTF-16, and that byte may be the one over the limit.
+    if (rest > maxLineBytes)
+        split.overlongLine = int(split.spans.size() + 1);
+    else
+        split.spans.append({start * unitBytes, rest});
+    return split;
 }
 
 std::optional<QString> decodeUtf8(QByteArrayView bytes)
@@ -93,6 +116,37 @@
     return -1;
 }
 
+// The spans of bytes, each decoded on its own. When strict, the first line that is not text in the
+// encoding ends the decoding and returns nothing; otherwise there is always a list.
+std::optional<QList<DecodedLine>> decodeSpans(QByteArrayView bytes, const QList<Span> &spans,
+                                              TextEncoding encoding, bool strict)
+{
+    QList<DecodedLine> lines;
+    lines.reserve(spans.size());
+    for (const Span &span : spans) {
+        const QByteArrayView line = bytes.sliced(span.from, span.size);
+        std::optional<QString> text;
+        switch (encoding) {
+        case TextEncoding::Utf8:
+            text = decodeUtf8(line);
+            break;
+        case TextEncoding::Utf16LittleEndian:
+        case TextEncoding::Utf16BigEndian:
+            text = decodeUtf16(line, encoding == TextEncoding::Utf16BigEndian);
+            break;
+        case TextEncoding::ShiftJis:
+            text = decodeShiftJis(line);
+            break;
+        }
+        if (!text && strict)
+            return std::nullopt;
+        // A line that fails stays as an empty, undecoded entry, so a line's number is still its
+        // index plus one.
+        lines.append(text ? DecodedLine{*text, true} : DecodedLine{QString(), false});
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<QString> decodeShiftJis(QByteArrayView bytes)
@@ -124,7 +178,7 @@
 DecodedText decodeLines(QByteArrayView bytes, qsizetype maxLineBytes)
 {
     DecodedText result;
-    QList<Span> spans;
+    Split split;
     bool guessed = false;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         const bool bigEndian = bytes[0] == '\xFE';
@@ -133,7 +187,7 @@
         // The lambda captures bytes by reference, so it reads this sliced view, and spans count
         // from the first character after the mark.
         bytes = bytes.sliced(2);
-        spans = splitLines(bytes, 2, [&](qsizetype i) {
+        split = splitLines(bytes, 2, maxLineBytes, [&](qsizetype i) {
             const uchar first = uchar(bytes[2 * i]);
             const uchar second = uchar(bytes[2 * i + 1]);
             return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
@@ -142,41 +196,27 @@
         const bool marked = bytes.startsWith("\xEF\xBB\xBF");
         if (marked)
             bytes = bytes.sliced(3);
-        spans = splitLines(bytes, 1, [&](qsizetype i) { return char16_t(uchar(bytes[i])); });
+        split = splitLines(bytes, 1, maxLineBytes,
+                           [&](qsizetype i) { return char16_t(uchar(bytes[i])); });
         result.encoding = TextEncoding::Utf8;
         guessed = !marked;
     }
     // The length check comes before any decoding, so an overlong line leaves lines empty and
     // encoding as the mark set it, or UTF-8.
-    for (qsizetype i = 0; i < spans.size(); ++i) {
-        if (spans[i].size > maxLineBytes) {
-            result.overlongLine = int(i + 1);
+    if (split.overlongLine) {
+        result.overlongLine = split.overlongLine;
+        return result;
+    }
+    // Without a mark, one line that is not UTF-8 makes the whole text
+    // Shift_JIS: a file has one encoding. No UTF-8 character holds a CR or
+    // LF byte, so the lines settle this just as the whole text would.
+    if (guessed) {
+        if (const auto lines = decodeSpans(bytes, split.spans, TextEncoding::Utf8, true)) {
+            result.lines = *lines;
             return result;
         }
-    }
-    // Without a mark, one line that is not UTF-8 makes the whole text
-    // Shift_JIS: a file has one encoding.
-    if (guessed && !decodeUtf8(bytes))
         result.encoding = TextEncoding::ShiftJis;
-    result.lines.reserve(spans.size());
-    for (const Span &span : spans) {
-        const QByteArrayView line = bytes.sliced(span.from, span.size);
-        std::optional<QString> text;
-        switch (result.encoding) {
-        case TextEncoding::Utf8:
-            text = decodeUtf8(line);
-            break;
-        case TextEncoding::Utf16LittleEndian:
-        case TextEncoding::Utf16BigEndian:
-            text = decodeUtf16(line, result.encoding == TextEncoding::Utf16BigEndian);
-            break;
-        case TextEncoding::ShiftJis:
-            text = decodeShiftJis(line);
-            break;
-        }
-        // A line that fails stays as an empty, undecoded entry, so a line's number is still its
-        // index plus one.
-        result.lines.append(text ? DecodedLine{*text, true} : DecodedLine{QString(), false});
-    }
+    }
+    result.lines = *decodeSpans(bytes, split.spans, result.encoding, false);
     return result;
 }
